The tests cover creating a reward more closely than changing one or settling a redemption. The page's array form of an update is untested, two update replies are compared only by their opening text, and it is not shown that a cancelled or fulfilled redemption leaves the waiting list. Please cover these, along with updates carrying a single field, arguments the commands must refuse before contacting Twitch, a redemption list with nothing waiting, and ties at the ten-entry cut. Mistakes here would change a streamer's rewards wrongly, so the tests should catch them. Program behaviour stays as it is.

I start from what the page can do to a reward that already exists. The decoding checks for an update show that the id is required and that a null cost counts as not given. The array form of the same request has no check beside them, although UpdateRewardRequest declares the page policy, which accepts an array of every member's value in declared order. That order differs from the one for a create request, so a swap of two fields is an easy mistake to make.

For the array form I pin three lengths. Seven places with everything after the id null decode, six give "invalid length 6, expected struct UpdateRewardRequest with 7 elements", and eight give "invalid length 8, expected fewer elements in array". All of this follows from the record reader: it refuses an array that is too long before it reads any element, and it reports a short one when it reaches the first empty place. Optional members get no relief, because the policy wants every member present.

Lengths alone do not prove that each value lands in the right member. I therefore decode ["r1","New",250,"p",false,"#000000",true] and compare the body built from it. If the enabled flag and the colour trade places, decoding fails on the type. If the title and the prompt trade places, decoding succeeds, but the body shows "p" under "title". The id never enters the body, so I check it separately.

The body builder has a gap of its own. The present check with every field set uses "p" as the prompt and true for the skip flag, and the only field sent alone is a cost of 0. Suppose the builder left out an empty prompt. Those checks would still pass, yet a streamer who clears a prompt would see nothing happen. The same holds for a skip flag that is switched off.

To close that, I take one member at a time, put it beside the id, decode the request and require the body to be exactly that member in braces. For "prompt":"" the expected body is {"prompt":""}, and for "is_enabled":false it is {"is_enabled":false}. Deriving the expectation from the input keeps the two from drifting apart. It also goes through the decoder, so the path from the page's text to the outgoing text is checked as one piece.

The status body is compared for FULFILLED only, while the loop next to it accepts both FULFILLED and CANCELED. One more comparison for the second word is cheap, and it keeps the space after the colon that the first comparison expects.

In the ordering test, the large list gives every entry its own minute, so the cut to ten never falls between equal times. The header promises that equal times keep their collected order, and the cut is where an unstable choice would do harm, because it decides which redemption disappears. With twelve entries of one time, named a to l, the answer has to be "abcdefghij". Once a later entry z is collected last, it has to be "zabcdefghi". An empty input must give an empty list.

Next come the commands. A reason from argument decoding reaches the caller inside further text, which the registry adds around it, so I search the reply for the reason and do not fix the whole sentence. The cases cover a missing key, a null in place of the request, a request without a required field, a negative cost, a number for an id and a null status. For a create request with only a title and a cost, the first absent required field in declared order is is_user_input_required, so that is the name I expect.

After all those refusals the fake must have recorded no request. That is the point of the test: a refusal that arrives after the platform has been contacted would be too late. I use a signed-in rig, so a missing session cannot be what stops the calls.

Two existing checks on update replies compare only an opening piece. The reply to an update without changes is read as far as the title, so a wrong cost or colour would pass. The reply to the change of cost and enabled flag is read as far as that flag, so a lost colour or a flipped skip flag would pass. The seeded reward has a cost of 100, the colour #00C7A7 and a set skip flag, and what is not sent stays as it was. Both replies can therefore be compared whole, which includes everything the shorter checks demand.

I also want a test that sets every field an update can carry and tells the request apart from the answer. If the fake simply applied the change, a command that returned the request's own values would look right. I give it a canned record with a different title, cost, prompt, colour and flags, and expect the reply to match that record. The same change goes in as an object and as an array, and both must produce the same query and body.

For the redemption list, I cover the quiet cases. A channel without rewards needs one request and gives an empty list. Two rewards with nothing waiting need three more requests, one for the list and one for each reward, and the result is again empty. Then one redemption with text from the viewer has to arrive with that text in user_input, together with the title and cost of its own reward.

The last test joins the two redemption commands. Three redemptions wait, listed as d3, d2 and d1 by time. Cancelling d2 must answer true, send the CANCELED body, store that status and leave d3 and d1 waiting. Fulfilling d1 then leaves d3 alone. A further attempt to fulfil d2 has to fail with a 404 and leave it cancelled, since the fake only changes redemptions that are still unfulfilled.

I considered covering lost connections and server errors for every command too. I leave them out, because a request that may reach the peer only once probably has its own wording for a missing answer, and guessing at texts would make the tests brittle. What I expect here rests on the declared records, the reader's rules and the way the fake already behaves. No program code has to change, and the existing checks keep at least their present strength.

@@ -161,6 +161,18 @@
   EXPECT_EQ(pageVerdict<Create>(R"("t")"), R"(invalid type: string "t", expected struct CreateRewardRequest)");
   // The id is the one field an update cannot do without, since it says which reward to change.
   EXPECT_EQ(pageVerdict<Update>(R"({"title":"x"})"), "missing field `id`");
+  // In array form an update has an order of its own: id, title, cost, prompt, enabled, colour, skip
+  // queue. All but the id may be null, yet every place has to be there.
+  EXPECT_EQ(pageVerdict<Update>(R"(["r1",null,null,null,null,null,null])"), "ok");
+  EXPECT_EQ(pageVerdict<Update>(R"(["r1",null,null,null,null,null])"),
+            "invalid length 6, expected struct UpdateRewardRequest with 7 elements");
+  EXPECT_EQ(pageVerdict<Update>(R"(["r1",null,null,null,null,null,null,null])"),
+            "invalid length 8, expected fewer elements in array");
+  EXPECT_EQ(pageVerdict<Update>(R"([null,"New",null,null,null,null,null])"), "invalid type: null, expected a string");
+  // An optional cost has the same bounds as a required one, and may be given only once.
+  EXPECT_EQ(pageVerdict<Update>(R"({"id":"r","cost":4294967296})"),
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(pageVerdict<Update>(R"({"id":"r","cost":1,"cost":2})"), "duplicate field `cost`");
   // A null cost is accepted as "not given", and decoding goes on to the flag, where text is not
   // converted to a boolean.
   EXPECT_EQ(pageVerdict<Update>(R"({"id":"r","cost":null,"is_enabled":"yes"})"),
@@ -176,6 +188,13 @@
   // A null title means "leave it alone", so nothing remains to send. The id is not part of the
   // body either; the command puts it in the query.
   EXPECT_EQ(dump(updateRewardBody(*onlyId)), "{}");
+  // The body names every value, which shows that each place of the array reached its own member.
+  auto byPlace = core::json::readText<Update>(R"(["r1","New",250,"p",false,"#000000",true])");
+  ASSERT_TRUE(byPlace);
+  EXPECT_EQ(byPlace->id, "r1");
+  EXPECT_EQ(dump(updateRewardBody(*byPlace)),
+            R"({"background_color":"#000000","cost":250,"is_enabled":false,"prompt":"p",)"
+            R"("should_redemptions_skip_request_queue":true,"title":"New"})");
 }
 
 TEST(RewardRecords, BuildsBodiesInKeyOrderWithOnlyWhatWasGiven) {
@@ -200,10 +219,19 @@
   // A cost of 0 is still sent: whether a field goes out depends on its being set, not on its
   // value.
   EXPECT_EQ(dump(updateRewardBody(UpdateRewardRequest{"r1", {}, 0u, {}, {}, {}, {}})), R"({"cost":0})");
+  // Any field given alone is the whole body. False and the empty text are values like the others.
+  for (const char* member :
+       {R"("title":"New")", R"("cost":1)", R"("prompt":"")", R"("is_enabled":false)", R"("background_color":"#9146FF")",
+        R"("should_redemptions_skip_request_queue":false)"}) {
+    auto request = core::json::readText<UpdateRewardRequest>(std::string(R"({"id":"r1",)") + member + "}");
+    ASSERT_TRUE(request) << member;
+    EXPECT_EQ(dump(updateRewardBody(*request)), std::string("{") + member + "}");
+  }
 
   // This body has a space after the colon, unlike the compact ones built elsewhere, and the
   // comparison is exact.
   EXPECT_EQ(redemptionStatusBody("FULFILLED"), R"({"status": "FULFILLED"})");
+  EXPECT_EQ(redemptionStatusBody("CANCELED"), R"({"status": "CANCELED"})");
   for (const char* ok : {"FULFILLED", "CANCELED"}) EXPECT_TRUE(checkRedemptionStatus(ok)) << ok;
   // The match is on the exact word: case, a leading space and the British spelling all fail.
   // "UNFULFILLED" is a status redemptions do have, but not one that can be set.
@@ -246,6 +274,19 @@
   ASSERT_EQ(shown.size(), 10u);
   EXPECT_EQ(shown.front().redeemed_at, "2026-12-15T04:49:00Z");
   EXPECT_EQ(shown.back().redeemed_at, "2026-12-15T04:40:00Z");
+
+  EXPECT_TRUE(newestRedemptions({}).empty());
+  // Twelve of one time, "a" to "l": the cut falls among equals and keeps the first ten collected.
+  std::vector<Redemption> tied;
+  for (char id = 'a'; id <= 'l'; ++id) tied.push_back(at(std::string(1, id), "2026-12-15T04:00:00Z"));
+  order.clear();
+  for (const auto& r : newestRedemptions(tied)) order += r.id;
+  EXPECT_EQ(order, "abcdefghij");
+  // A later one goes to the front although it was collected last, and pushes out the tenth.
+  tied.push_back(at("z", "2026-12-15T04:00:01Z"));
+  order.clear();
+  for (const auto& r : newestRedemptions(tied)) order += r.id;
+  EXPECT_EQ(order, "zabcdefghi");
 }
 
 // ---- the commands against the loopback Helix -------------------------------------------------
@@ -280,6 +321,35 @@
     for (const auto& [name, args] : calls) EXPECT_EQ(rig.outcome(name, args), text) << name;
     EXPECT_TRUE(rig.fake.requests().empty());
   }
+}
+
+TEST(RewardCommands, RefuseArgumentsTheyCannotReadBeforeSendingAnything) {
+  // Signed in, so that only the arguments can stop the commands.
+  HelixRig rig;
+  struct Case {
+    const char* command;
+    std::string args;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"create_custom_reward", "{}", "missing required key request"},
+      {"create_custom_reward", R"({"request":null})", "invalid type: null, expected struct CreateRewardRequest"},
+      // the first absent field in declared order is the one named
+      {"create_custom_reward", R"({"request":{"title":"t","cost":1}})", "missing field `is_user_input_required`"},
+      {"update_custom_reward", R"({"request":{"cost":1}})", "missing field `id`"},
+      {"update_custom_reward", R"({"request":{"id":"r1","cost":-1}})", "invalid value: integer `-1`, expected u32"},
+      {"delete_custom_reward", R"({"reward_id":"r1"})", "missing required key rewardId"},
+      {"delete_custom_reward", R"({"rewardId":7})", "invalid type: integer `7`, expected a string"},
+      {"update_redemption_status", R"({"rewardId":"r1","status":"FULFILLED"})", "missing required key redemptionId"},
+      {"update_redemption_status", R"({"rewardId":"r1","redemptionId":"d1","status":null})",
+       "invalid type: null, expected a string"},
+  };
+  // The reason stands inside further text, so the reply is searched for it.
+  for (const auto& c : cases) {
+    auto reply = rig.outcome(c.command, c.args);
+    EXPECT_NE(reply.find(c.reason), std::string::npos) << c.command << " " << c.args << ": " << reply;
+  }
+  EXPECT_TRUE(rig.fake.requests().empty());
 }
 
 TEST(RewardCommands, CreateSendsTheBodyAndReturnsTheReward) {
@@ -347,7 +417,9 @@
 
   // Only the id: an empty body, and whatever the platform answers comes back.
   auto same = rig.outcome("update_custom_reward", R"({"request":{"id":"mine","title":null}})");
-  EXPECT_EQ(same.rfind(R"(ok: {"id":"mine","title":"Hydrate")", 0), 0u) << same;
+  EXPECT_EQ(same,
+            R"(ok: {"id":"mine","title":"Hydrate","cost":100,"prompt":"","is_enabled":true,)"
+            R"("is_user_input_required":false,"background_color":"#00C7A7","should_redemptions_skip_request_queue":true})");
   // The id travels in the query only, and an update without changes is still sent, with an empty
   // object as its body.
   EXPECT_EQ(rig.fake.requests().back().body, "{}");
@@ -356,8 +428,9 @@
   // Two fields are changed, and the reply shows the title and prompt untouched, since what is not
   // sent stays as it was.
   auto changed = rig.outcome("update_custom_reward", R"({"request":{"id":"mine","cost":250,"is_enabled":false}})");
-  EXPECT_EQ(changed.rfind(R"(ok: {"id":"mine","title":"Hydrate","cost":250,"prompt":"","is_enabled":false,)", 0), 0u)
-      << changed;
+  EXPECT_EQ(changed,
+            R"(ok: {"id":"mine","title":"Hydrate","cost":250,"prompt":"","is_enabled":false,)"
+            R"("is_user_input_required":false,"background_color":"#00C7A7","should_redemptions_skip_request_queue":true})");
   EXPECT_EQ(rig.fake.requests().back().body, R"({"cost":250,"is_enabled":false})");
 
   auto forbidden = rig.outcome("update_custom_reward", R"({"request":{"id":"theirs","cost":1}})");
@@ -385,6 +458,36 @@
   // it matches nothing, hence the 404, and "theirs" survives.
   EXPECT_EQ(rig.fake.requests().back().query, "broadcaster_id=41245072&id=x%26id%3Dtheirs");
   EXPECT_TRUE(rig.fake.rewards().reward("theirs"));
+}
+
+TEST(RewardCommands, UpdateSendsEveryFieldAndReturnsThePlatformsRecord) {
+  HelixRig rig;
+  const std::string path = "/helix/channel_points/custom_rewards";
+  // Differs from the request in everything but the id, so the reply shows which of the two the
+  // page is given.
+  rig.fake.answer("PATCH", path, 200,
+                  R"({"data":[{"id":"mine","title":"Kept","cost":300,"prompt":"Why?","background_color":"#123456",)"
+                  R"("is_enabled":true,"is_user_input_required":true,"should_redemptions_skip_request_queue":false}]})");
+  // The same change as an object and as an array of its values.
+  const std::string forms[] = {
+      R"({"id":"mine","title":"New","cost":250,"prompt":"","is_enabled":false,"background_color":"#00C7A7",)"
+      R"("should_redemptions_skip_request_queue":true})",
+      R"(["mine","New",250,"",false,"#00C7A7",true])",
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(rig.outcome("update_custom_reward", R"({"request":)" + form + "}"),
+              R"(ok: {"id":"mine","title":"Kept","cost":300,"prompt":"Why?","is_enabled":true,)"
+              R"("is_user_input_required":true,"background_color":"#123456","should_redemptions_skip_request_queue":false})")
+        << form;
+    auto seen = rig.fake.requests();
+    ASSERT_FALSE(seen.empty()) << form;
+    EXPECT_EQ(seen.back().method, "PATCH");
+    EXPECT_EQ(seen.back().path, path);
+    EXPECT_EQ(seen.back().query, "broadcaster_id=41245072&id=mine");
+    EXPECT_EQ(seen.back().body, R"({"background_color":"#00C7A7","cost":250,"is_enabled":false,"prompt":"",)"
+                                R"("should_redemptions_skip_request_queue":true,"title":"New"})");
+  }
+  EXPECT_EQ(rig.fake.requests().size(), 2u);
 }
 
 TEST(RewardCommands, ReportAnswersTheyCannotUse) {
@@ -497,6 +600,24 @@
   }
   // The logged number is the count after the cut, not the thirteen gathered.
   EXPECT_TRUE(logs.contains("Found 10 pending redemptions"));
+}
+
+TEST(RedemptionCommands, GivesAnEmptyListWhileNothingWaitsAndThenTheViewersText) {
+  HelixRig rig;
+  // Without rewards only the reward list is asked for.
+  EXPECT_EQ(rig.outcome("get_redemptions"), "ok: []");
+  EXPECT_EQ(rig.fake.requests().size(), 1u);
+
+  rig.fake.rewards().addReward(Reward{"r1", "Hydrate", 100, "", "#fff", true, false, false, ""});
+  rig.fake.rewards().addReward(Reward{"r2", "Dance", 200, "Which?", "#fff", true, true, false, ""});
+  // The list again and one request for each of the two rewards.
+  EXPECT_EQ(rig.outcome("get_redemptions"), "ok: []");
+  EXPECT_EQ(rig.fake.requests().size(), 4u);
+
+  rig.fake.rewards().addRedemption(Seeded{"d1", "r2", "viewer", "2026-12-15T04:00:00Z", "UNFULFILLED", "a waltz"});
+  EXPECT_EQ(rig.outcome("get_redemptions"),
+            R"(ok: [{"id":"d1","reward_id":"r2","user_name":"viewer","reward_title":"Dance","reward_cost":200,)"
+            R"("status":"UNFULFILLED","redeemed_at":"2026-12-15T04:00:00Z","user_input":"a waltz"}])");
 }
 
 TEST(RedemptionCommands, LeavesOutWhatOneRewardCannotGiveAndEmptiesOnARefusedList) {
@@ -585,4 +706,40 @@
       "Failed to update redemption: 403 Forbidden - ");
 }
 
+TEST(RedemptionCommands, SettledRedemptionsLeaveTheWaitingList) {
+  HelixRig rig;
+  rig.fake.rewards().addReward(Reward{"mine", "Hydrate", 100, "", "#fff", true, false, false, ""});
+  for (int i = 1; i <= 3; ++i)
+    rig.fake.rewards().addRedemption(Seeded{fmt::format("d{}", i), "mine", "viewer",
+                                            fmt::format("2026-12-15T04:00:0{}Z", i), "UNFULFILLED", ""});
+  using Ids = std::vector<std::string>;
+  auto waiting = [&] {
+    auto reply = rig.call("get_redemptions");
+    EXPECT_TRUE(reply.ok) << reply.json;
+    auto list = core::json::parse(reply.json).value();
+    Ids ids;
+    for (const auto& r : list) ids.push_back(r["id"].get<std::string>());
+    return ids;
+  };
+  auto settle = [&](const char* id, const char* status) {
+    return rig.outcome("update_redemption_status",
+                       fmt::format(R"({{"rewardId":"mine","redemptionId":"{}","status":"{}"}})", id, status));
+  };
+  EXPECT_EQ(waiting(), (Ids{"d3", "d2", "d1"}));
+
+  EXPECT_EQ(settle("d2", "CANCELED"), "ok: true");
+  EXPECT_EQ(rig.fake.requests().back().query, "broadcaster_id=41245072&reward_id=mine&id=d2");
+  EXPECT_EQ(rig.fake.requests().back().body, R"({"status": "CANCELED"})");
+  EXPECT_EQ(rig.fake.rewards().redemption("d2")->status, "CANCELED");
+  EXPECT_EQ(waiting(), (Ids{"d3", "d1"}));
+
+  EXPECT_EQ(settle("d1", "FULFILLED"), "ok: true");
+  EXPECT_EQ(waiting(), (Ids{"d3"}));
+
+  // A cancelled redemption is settled for good and cannot be fulfilled afterwards.
+  auto late = settle("d2", "FULFILLED");
+  EXPECT_EQ(late.rfind("Failed to update redemption: 404 Not Found - ", 0), 0u) << late;
+  EXPECT_EQ(rig.fake.rewards().redemption("d2")->status, "CANCELED");
+}
+
 }  // namespace
